Reading an Exec value takes any character after a bare percent sign for a field code and silently swallows it. `app 50% off` comes back as `app` and `50off`, and a made-up code such as `%z` vanishes as if it were valid. A caller then works with a command the entry never contained. A bare percent sign followed by anything but another percent sign or a field code of the format, deprecated ones included, should make the value malformed. Real field codes must still be dropped. The quoting and percent rules should also become separately readable instead of sitting inside one long loop.

The weak spot is the percent branch of `parseExecValue()`. It refuses a percent sign at the very end of the text and turns `%%` into a literal percent sign. Everything else goes to the `else` branch, which treats the next character as a field code without looking at it. Both characters are then skipped with `i += 2`.

That is right for `%f` or `%u`, but the character after the percent sign can be anything. It can be a space, a quote, a letter with no meaning, or the first byte of a multi-byte character. In each of these cases the reader consumes a character that belongs to something else.

The space is the worst case, because arguments end only at spaces. Take the Exec value `app 50% off`. At the percent sign `current` holds `50` and `inArgument` is already true, so nothing is marked as dropped. The space is skipped together with the percent sign, and `off` continues the same argument. The result is `app` and `50off`, although the value does not contain `50off`.

The variant `app % x` loses text instead of joining it. No argument has begun at the percent sign, so `dropArgument` becomes true and the space is swallowed. The `x` then falls into the dropped argument, and only `app` is left. With the new check both values give `nullopt`, because a space is not a field code.

Bytes outside ASCII show the same fault in another form. In `a%é` the character after the percent sign is two bytes, C3 and A9. The present code skips C3 as the supposed code and leaves A9 to be read as bare text, since it is neither reserved nor a control character. The argument then holds a lone continuation byte, which is not valid UTF-8. Refusing the sequence avoids handing such a string out.

The desktop entry format defines a closed set of field codes, and it says that a command line with any other code is invalid. The current codes are `f`, `F`, `u`, `U`, `i`, `c` and `k`. The deprecated ones are `d`, `D`, `n`, `N`, `v` and `m`, which launchers are expected to remove. I accept both groups, because old entries with `%m` are still legitimate and refusing them would be a regression. Field codes are case-sensitive, so `%F` is known while `%K` is not.

I considered keeping the percent sign as literal text when no known code follows, so that `50% off` would read as `50%` and `off`. That is friendlier, but it guesses at what the author meant, and launchers do not agree on such a guess. This function already answers malformed input with `nullopt`, for example on a stray escape or an unclosed quote. An unknown percent sequence belongs in the same class.

A smaller alternative is to refuse only a space after the percent sign. It would fix the joined arguments, but `%z` and the split UTF-8 character would remain. A check against the known set covers all of these cases with one condition, so I prefer `isFieldCode()` as a plain `switch` in the style that `isReserved()` already uses.

The percent rule currently exists twice, once in the quoted loop and once in the bare branch, and the two copies differ in shape. I want one function, `readPercent()`, that classifies the sequence at the current position as a literal, a field code or malformed. It moves the index only when the sequence is well formed. The bare branch refuses the malformed case, while the quoted branch refuses everything except the literal, because field codes are not allowed inside quotes.

Since the quoted branch needs that classification too, I also move its loop into `readQuoted()`. The nested loop with its `closed` flag is the hardest part of `parseExecValue()` to follow. As a function it returns true at the closing quote and false when the text runs out, so the flag is no longer needed. The argument state stays with the caller, which sets `inArgument` before the call, so `""` still counts as an argument.

Results inside quotes do not change. A doubled percent sign still gives one percent sign, and `"50%"` is still refused, now because the closing quote after the percent sign is not a known code. A backslash is still accepted only before a double quote, a backtick, a dollar sign or another backslash. That set of four is also written out in `quoteExecArgument()`, with a comment saying that the two lists match. I put it into `takesBackslash()` and use it on both sides, so the match no longer depends on a comment.

The written form is not affected. `quoteExecArgument()` doubles each percent sign, so an argument `50%` becomes `"50%%"`, and reading that back gives `50%` as before. The fuzzer passes successfully parsed arguments back through `execValue()` for a round trip, and this property has to hold for it. The Linux login item reads its arguments inside an `if` on the optional, so a refused value skips that block. What it then shows to the user still has to be checked.

Dropping should otherwise work exactly as it does today. `%f` on its own makes no argument, `file%f` keeps `file`, and `%fbar` is dropped whole. In the bare branch a field code still sets `dropArgument` only when no argument has begun, and `inArgument` becomes true for a literal and for a field code alike. The comments that describe the reader need to mention the refused sequences, because a trailing percent sign is no longer the only bare one that fails.

Tests should pin `app 50% off`, `app % x`, `app %z` and `app a%é` as `nullopt`. They should also check that each of the thirteen known codes after `app` leaves just `app`, since a missing letter in the `switch` would turn a valid entry into a malformed one. For the quoted part, `"50%%"` should give `50%`, while `"%f"`, `"a` and `"a\q"` should stay refused. Together these cases cover all three outcomes of `readPercent()` and each way out of `readQuoted()`.

@@ -2,9 +2,10 @@
  * Reads and writes values of freedesktop desktop entry files. When writing, quoteExecArgument()
  * quotes and escapes one argument, and execValue() joins the arguments with spaces and passes the
  * line through escapeStringValue(). Reading reverses this: parseExecValue() first undoes the
- * string escapes, then splits quoted and bare arguments. parse() turns a whole file into groups of
- * keys, which ParsedEntry::value() looks up in the Desktop Entry group. Text with control
- * characters or invalid UTF-8 is refused for writing with nullopt.
+ * string escapes, then splits quoted and bare arguments; it reads %% as a percent sign, drops bare
+ * field codes and refuses any other use of the percent sign. parse() turns a whole file into
+ * groups of keys, which ParsedEntry::value() looks up in the Desktop Entry group. Text with
+ * control characters or invalid UTF-8 is refused for writing with nullopt.
  */
 #include "core/DesktopEntry.h"
 
@@ -28,6 +29,23 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Inside quotes, only ", `, $ and backslash take a backslash. Writing puts one before these four
+// characters, and reading accepts one only there.
+bool takesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The letters that make a field code after a percent sign. Upper and lower case differ.
+bool isFieldCode(char c) {
+    switch (c) {
+        case 'f': case 'F': case 'u': case 'U': case 'i': case 'c': case 'k':
+            return true;
+        // Deprecated, but old entries still hold them and launchers remove them.
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decodes one encoded character at a time. Example: bytes C3 A9 give 0x03 shifted by 6 plus 0x29,
 // that is 0xE9, which is at least 0x80 and so accepted; C0 80 decodes to 0 and is rejected as
@@ -85,6 +103,48 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// What a percent sign in an Exec line and the character after it stand for.
+enum class Percent { Literal, FieldCode, Malformed };
+
+// Classifies the percent sign at text[i] and moves i past the two characters of the sequence. A
+// malformed sequence, such as a trailing % or the % in "50% off", leaves i where it is.
+Percent readPercent(const std::string& text, std::size_t& i) {
+    if (i + 1 >= text.size()) return Percent::Malformed;
+    const char code = text[i + 1];
+    if (code != '%' && !isFieldCode(code)) return Percent::Malformed;
+    i += 2;
+    return code == '%' ? Percent::Literal : Percent::FieldCode;
+}
+
+// Reads the quoted piece whose opening quote is at text[i], appends its content to current and
+// moves i past the closing quote. False on a bad escape, a percent sign that is not doubled, or a
+// missing closing quote.
+bool readQuoted(const std::string& text, std::size_t& i, std::string& current) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '\\') {
+            if (i + 1 >= text.size() || !takesBackslash(text[i + 1])) return false;
+            current += text[i + 1];
+            i += 2;
+            continue;
+        }
+        if (c == '%') {
+            // Field codes are not allowed inside quotes.
+            if (readPercent(text, i) != Percent::Literal) return false;
+            current += '%';
+            continue;
+        }
+        current += c;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Examples: abc stays abc, an empty argument becomes "", a b becomes "a b", and 50% becomes
@@ -97,9 +157,7 @@
     std::string out;
     if (needsQuotes) out += '"';
     for (char c : argument) {
-        // Inside quotes, only ", `, $ and backslash take a backslash, which are the same four
-        // characters parseExecValue() accepts after one.
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (needsQuotes && takesBackslash(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -165,8 +223,9 @@
 
 // Arguments end only at spaces, and quoted and bare pieces that touch are joined: "a"b gives ab,
 // and "" gives an empty argument. The result is nullopt on a bad escape, an unclosed quote, a
-// field code inside quotes, a trailing %, or a bare reserved or control character, and also when
-// no argument is left.
+// field code inside quotes, a % that starts neither %% nor a known field code, or a bare reserved
+// or control character, and also when no argument is left. Example: 50% off is refused, because a
+// space is no field code; skipping it would join the two arguments.
 std::optional<std::vector<std::string>> parseExecValue(const std::string& value) {
     const std::string text = unescapeStringValue(value);
     std::vector<std::string> arguments;
@@ -190,51 +249,21 @@
         }
         if (c == '"') {
             inArgument = true;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char q = text[i];
-                if (q == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (q == '\\') {
-                    if (i + 1 >= text.size()) return std::nullopt;
-                    const char escaped = text[i + 1];
-                    if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') return std::nullopt;
-                    current += escaped;
-                    i += 2;
-                    continue;
-                }
-                if (q == '%') {
-                    if (i + 1 < text.size() && text[i + 1] == '%') {
-                        current += '%';
-                        i += 2;
-                        continue;
-                    }
-                    return std::nullopt;  // field codes are not allowed inside quotes
-                }
-                current += q;
-                ++i;
-            }
-            if (!closed) return std::nullopt;
+            if (!readQuoted(text, i, current)) return std::nullopt;
             continue;
         }
         // Example: %f on its own drops its argument, while file%f keeps file, because the code
         // came after the argument began; %fbar is dropped whole, and %% is a literal percent.
         if (c == '%') {
-            if (i + 1 >= text.size()) return std::nullopt;
-            const char code = text[i + 1];
-            if (code == '%') {
+            const Percent percent = readPercent(text, i);
+            if (percent == Percent::Malformed) return std::nullopt;
+            if (percent == Percent::Literal) {
                 current += '%';
-                inArgument = true;
-            } else {
+            } else if (!inArgument) {
                 // A field code stands for something only the launcher knows; it makes no argument here.
-                if (!inArgument) dropArgument = true;
-                inArgument = true;
+                dropArgument = true;
             }
-            i += 2;
+            inArgument = true;
             continue;
         }
         if (isReserved(c) || isControl(static_cast<unsigned char>(c))) return std::nullopt;
